The host tests for the renderer path check the scaled picture but never the surfaces that can be laid over the window's left corners, which are study mode's readout and seek bar. An overlay that is misplaced, overwritten by a partial frame or left behind after removal would pass unnoticed.

Please cover this on the software renderer. Both overlays should appear pixel for pixel in their corners from the next real draw, and stay on top when the picture changes beneath the top one. The picture should reappear where an overlay is taken away.

The fixture opens a renderer on a hidden window, and its test compares what `shown()` reads back with what `scaled()` computes for 1600x1200. The closing check of that test, `shown() == scaled(frame, 1600, 1200)`, expects the picture alone. `gpu_present_overlays` is declared beside the functions the fixture uses, and it promises that surfaces are laid over the top left and bottom left corners at each draw from then on, with null for none. I want that promise pinned down with the same exact comparison.

The comparison needs an expected image that includes the overlays. I build it in `overlaid()`, which starts from `scaled()` and copies each surface's pixels over it. The top surface starts at row 0 and the bottom one at row `1200 - s->h`, both at column 0. A null surface is skipped, so one helper describes all the states the test goes through. Checking a few sample pixels would be shorter, but it would miss an overlay that is one row off or that spills past its edge.

The surfaces hold noise rather than a flat colour, because a flat block looks the same when it is flipped or shifted inside its own area. Their sizes, 203x31 and 331x17, are not multiples of the 5x6 block that one source pixel covers, so the overlay edges cut through blocks. An overlay that was scaled with the picture, or snapped to its grid, would therefore differ from the expected image.

For the format I choose `SDL_PIXELFORMAT_XRGB8888`, the one in which `gpu_present_draw` takes the picture, and I set the unused top byte to 0xFF. An alpha format would bring SDL's blending into an exact comparison, and blending may round differently between versions. The contract only says that surfaces are laid over the corners, so opaque pixels are the case it settles clearly. Translucent overlays would need a statement of their expected blend first. The expected image masks the top byte off, so only the three colour channels are compared.

The order of the calls matters. The picture is drawn first, then the overlays are set, and then comes a draw with an empty rectangle and no redraw. The header says that nothing is done in that case, so the window must still show the picture alone. A draw with the same empty rectangle but with redraw must then show both overlays. This separates setting the surfaces from drawing them, which is what "at each draw from now on" means.

The partial update is the case I consider most likely to go wrong, since a renderer could put the fresh picture on top of the overlay. The test inverts source columns 30 to 49 in rows 0 to 9, which cover window columns 150 to 249 and rows 0 to 59. That area crosses both the right and the lower edge of the 203x31 surface. Take source pixel (40, 0), which fills window columns 200 to 204 in rows 0 to 5. In window row 0, columns 200 to 202 must still show the overlay, while columns 203 and 204 must show the inverted picture pixel.

The bottom corner gives a second example. With a height of 17, the first row of the bottom surface belongs in window row 1183 and its last in row 1199. Today no check in this fixture would notice if it landed at row 1182 or did not appear at all, because no surface is ever set. With the new comparison either mistake makes the whole-image equality fail.

Removal is checked one surface at a time. The top surface goes first, with the bottom one kept, and then both are null. Each step uses an empty change with redraw, because the frame itself has not changed. The first step shows that the two corners are independent, and the second that the whole picture returns. The overlays are not expected to vanish before that redraw, since the contract speaks only of draws.

The caller keeps the surfaces, so the fixture has to own them. `noise_surface()` records each one in a member vector, and `TearDown` first sets both overlays to null, then closes the renderer and frees the surfaces. Doing this in `TearDown` rather than at the end of the test means that an early `ASSERT` failure neither leaks a surface nor leaves the presenter with a dangling pointer for the next test. Calling `gpu_present_overlays` with nulls after a failed `SetUp` is probably harmless, as it should only store the two pointers.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// What the window shows for src with the overlays over its left corners
+// (null for none).
+std::vector<uint32_t> overlaid(const std::vector<uint32_t>& src, const SDL_Surface* top,
+                               const SDL_Surface* bottom) {
+  std::vector<uint32_t> out = scaled(src, 1600, 1200);
+  for (const SDL_Surface* s : {top, bottom}) {
+    if (!s) continue;
+    const uint32_t* in = static_cast<const uint32_t*>(s->pixels);
+    const int y0 = s == top ? 0 : 1200 - s->h;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        out[(y0 + y) * 1600 + x] = in[y * (s->pitch / 4) + x] & 0x00FFFFFFu;
+  }
+  return out;
+}
+
 // SDL's software renderer on a window nobody sees: the renderer path as
 // machines without a GPU run it.
 class GpuPresent : public ::testing::Test {
@@ -41,9 +57,22 @@
     EXPECT_EQ(name, "software");
   }
   void TearDown() override {
+    gpu_present_overlays(nullptr, nullptr);
     gpu_present_close();
+    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // A surface of random opaque pixels, freed by TearDown; null on failure.
+  SDL_Surface* noise_surface(int w, int h, uint32_t seed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!s) return nullptr;
+    surfaces.push_back(s);
+    const std::vector<uint32_t> noise = noise_picture(seed, 0x00FFFFFFu);
+    uint32_t* out = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out[y * (s->pitch / 4) + x] = noise[y * w + x] | 0xFF000000u;
+    return s;
   }
   std::vector<uint32_t> shown() {
     std::vector<uint32_t> out(1600 * 1200);
@@ -55,6 +84,7 @@
     return out;
   }
   SDL_Window* window = nullptr;
+  std::vector<SDL_Surface*> surfaces;
 };
 
 // A whole-number size (every pixel a 5x6 block): the GPU's nearest
@@ -73,4 +103,32 @@
   EXPECT_TRUE(shown() == scaled(frame, 1600, 1200));
 }
 
+// The overlays cover the window's left corners pixel for pixel from the
+// next draw on, and the picture shows there again once they are gone.
+TEST_F(GpuPresent, OverlaysLieOverTheLeftCorners) {
+  std::vector<uint32_t> frame = noise_picture(12345, 0x00FFFFFFu);
+  SDL_Surface* top = noise_surface(203, 31, 99);
+  SDL_Surface* bottom = noise_surface(331, 17, 4242);
+  ASSERT_TRUE(top && bottom) << SDL_GetError();
+  gpu_present_draw(frame.data(), {0, 0, src_w, src_h}, true);
+  gpu_present_overlays(top, bottom);
+  gpu_present_draw(frame.data(), {}, false);  // nothing to draw: not laid yet
+  EXPECT_TRUE(shown() == overlaid(frame, nullptr, nullptr));
+  gpu_present_draw(frame.data(), {}, true);
+  EXPECT_TRUE(shown() == overlaid(frame, top, bottom));
+
+  // A change partly under the top one, past its right and lower edges.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 30; x < 50; ++x) frame[y * src_w + x] ^= 0x00FFFFFFu;
+  gpu_present_draw(frame.data(), {30, 0, 20, 10}, false);
+  EXPECT_TRUE(shown() == overlaid(frame, top, bottom));
+
+  gpu_present_overlays(nullptr, bottom);
+  gpu_present_draw(frame.data(), {}, true);
+  EXPECT_TRUE(shown() == overlaid(frame, nullptr, bottom));
+  gpu_present_overlays(nullptr, nullptr);
+  gpu_present_draw(frame.data(), {}, true);
+  EXPECT_TRUE(shown() == overlaid(frame, nullptr, nullptr));
+}
+
 }  // namespace
